Recalculate in PromoBoxResizer spells out how the box is measured twice: once before growing it and once after. Both passes repeat the quarter-pixel slack, the rounding and the too-small test, so a change to one could leave the status contradicting the decision to grow. State the measuring rule in one place, and keep the sizes, status text, warnings and wasResized exactly as they are.

Recalculate measures the box, grows it if it is too small and `increase` is set, then measures it again so that the status describes the final box. Each measurement takes `rect->Size()`, adds 0.25 to each axis, floors to whole pixels and compares both axes with `needed`. Those four statements appear twice, and the three mutable locals `width`, `height` and `tooSmall` must be refreshed together after growing. The 0.25 also appears a fifth time, subtracted from `minPx` when `needed` is computed. If someone adjusts the slack in one pass only, the box can be grown under one rule and reported under another.

I want a small file-local type that holds one measurement: the exact size, the whole-pixel width and height, and the comparison with the needed size. Building it from the RectTransform makes a second measurement a single assignment, so no part of the first one can survive by accident. A named constant for the slack covers the `needed` computation as well. A helper that only rounds one float would be shorter, but it would leave the two-axis comparison and the refreshing of three locals duplicated. A private member function would need a declaration in the header, which this does not justify.

The exact size has to stay available next to the whole pixels, because the growth is computed from it. With `needed` at 630, a width of 629.7 becomes 629.95 with the slack and floors to 629, so it is too small, and the growth is about 0.3. Computing the growth from the floored 629 would add a full pixel and change the resulting layout. Keeping the exact size in the measurement also avoids another call to `Size()`, which is computed fresh from the hierarchy every time.

For a reference width of 1440, `minPx` is 630 and `needed` is 630. A 600×700 box is too small under the present lines, gets a growth of 30 by 0, and is measured again as 630×700 with the status ending in OK. The new lines give the same growth, the same second measurement and the same text. A box of 629.8×629.8 floors to 630×630 in both versions, so it is left alone. With `increase` off, the 600×700 box is not grown, and the first measurement still yields TOO SMALL and the warning. The final verdict can be taken once, after the optional growth, because without growth the measurement is still the first one.

Nothing changes for callers: tests already call `Recalculate` directly, and its read-out fields keep their meaning. Useful cases to pin are the 600×700 box with `increase` on and off, checking `sizeDelta`, `wasResized` and `status`, plus a box at 629.8 that must not be resized. A box at 629.7 is worth adding too, since it would expose growth computed from rounded pixels.

@@ -18,6 +18,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cf {
+
+namespace {
+
+// Slack for fractions left by the layout, in pixels: a box laid out at 629.8 counts as 630.
+constexpr float PixelSlack = 0.25f;
+
+// One measurement of the box: its exact size, and the whole pixels that the check counts.
+struct BoxSize {
+  explicit BoxSize(const RectTransform& rect)
+      : exact(rect.Size()),
+        width(static_cast<int>(std::floor(exact.x + PixelSlack))),
+        height(static_cast<int>(std::floor(exact.y + PixelSlack))) {}
+  bool Below(int needed) const { return width < needed || height < needed; }
+
+  Vec2 exact;
+  int width;
+  int height;
+};
+
+}  // namespace
 
 void PromoBoxResizer::Describe(Fields<PromoBoxResizer>& f) {
   f.Field("autoResizeOnAdd", &PromoBoxResizer::autoResizeOnAdd)
@@ -54,28 +74,22 @@
   // A reference width of 1440 gives 1440 × 140 / 320 = 630; 1080 gives 472.5, which the rounding
   // below turns into 473.
   minPx = refRes.x * MinLogicalSize / BaselineWidth;
-  // A quarter pixel of slack either way: a box laid out at 629.8 counts as 630.
-  const int needed = static_cast<int>(std::ceil(minPx - 0.25f));
-  Vec2 size = rect->Size();
-  int width = static_cast<int>(std::floor(size.x + 0.25f));
-  int height = static_cast<int>(std::floor(size.y + 0.25f));
-  bool tooSmall = width < needed || height < needed;
-  if (tooSmall && increase) {
+  const int needed = static_cast<int>(std::ceil(minPx - PixelSlack));
+  BoxSize box(*rect);
+  if (increase && box.Below(needed)) {
     // Each axis grows by its own shortfall: 600×700 against 630 adds 30 to the width and nothing
     // to the height.
-    const Vec2 grow(std::max(0.0f, static_cast<float>(needed) - size.x),
-                    std::max(0.0f, static_cast<float>(needed) - size.y));
+    const Vec2 grow(std::max(0.0f, static_cast<float>(needed) - box.exact.x),
+                    std::max(0.0f, static_cast<float>(needed) - box.exact.y));
     rect->sizeDelta += grow;
     // Measured again so the status and the warning describe the box after growing.
-    size = rect->Size();
-    width = static_cast<int>(std::floor(size.x + 0.25f));
-    height = static_cast<int>(std::floor(size.y + 0.25f));
-    tooSmall = width < needed || height < needed;
+    box = BoxSize(*rect);
     wasResized = true;
   }
+  const bool tooSmall = box.Below(needed);
   status = fmt::format("Ref {0}×{1} ({2}) | need ≥ {3} px | current {4}×{5} px | {6}",
-                       static_cast<int>(refRes.x), static_cast<int>(refRes.y), refSource, needed, width,
-                       height, tooSmall ? "TOO SMALL" : "OK");
+                       static_cast<int>(refRes.x), static_cast<int>(refRes.y), refSource, needed, box.width,
+                       box.height, tooSmall ? "TOO SMALL" : "OK");
   if (tooSmall) Log::Warning(fmt::format("{} {}", TAG, status));
 }
 
